The user-view tests check how a disabled panel button looks, but not that pressing it does nothing. They also don't cover folding a group, renaming a button, running the right command, or drawing a sample over one button. A refused font or kind button is checked only for its error box and the returned focus, not for leaving the page's font and the kind caption as they were. Please cover these behaviours of the button panel, because a user meets them constantly and a regression there would go unnoticed here. Existing checks must stay.

The opening comment says these tests are about what a user sees, and it names captions, disabled buttons and the main window's size. For the button panel this is a narrow view. A user presses the buttons, folds groups away and watches a caption change, so I want the tests to cover those actions as well as the pictures.

The test for disabled buttons shows the gap best. It adds "Zakończ" with `{}` as the click function, so no command stands behind the button. The loop then compares `disabledHot` with `disabled` and `disabled` with `enabled`. A button that is painted grey but still runs its command would pass every one of those comparisons.

I give that button a function that increments `presses`, and I call `b->click()` while the button or its window is disabled. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled window counts as disabled too. So `presses` is 0 after the first turn of the loop and 0 after the second. Under the present lines there is no number to look at in either turn.

A count that stays at 0 proves little by itself, because a button that was never connected would give the same result. For that reason I press once more after the loop, when both widgets are enabled again, and expect exactly 1. That last press shows that the earlier zeros come from the disabled state and not from a missing connection.

The press goes after the pictures are taken, just before `off->setEnabled(true)`. This way it cannot influence the images of the same turn, and the existing comparisons keep their meaning. I could write a separate test for the presses, but the loop already sets up both ways of disabling the button, and a second copy of that setup would only repeat it.

Folding needs a test of its own. `CategoryButtons` offers `setExpanded`, `isExpanded` and `expandAll`, and its groups start expanded. Checking `isExpanded` alone would only read back a flag, whereas the user cares whether the buttons are gone. So I also ask which buttons are visible, using a small helper that takes a list of captions and returns those whose button reports `isVisible()`.

The helper works from captions I pass in, not from every `QAbstractButton` in the panel. The group headers may be buttons too, and a list of everything would then depend on how the headers are built. With "Testuj" and "Zakończ" in one group and "Pauza" in another, the helper returns all three at first. It returns only "Pauza" once the first group is folded, and all three again after `expandAll()`. The second group is there to catch a fold that hides too much.

Visibility in Qt does not mean that the widget lies inside the viewport: a button scrolled out of sight still reports `isVisible()` as true. That suits this test, since such a button can still be reached by scrolling. The panel must be shown first, though, because children of a hidden window are never visible, so the test calls `panel.show()` before its first check.

Renaming matters because a panel button can change its caption while the program runs, as the message kind button does. The test keeps a pointer to the "Pojedynczy" button, sets its caption to "Górny", and expects `text()`, `itemCaption` and the picture all to follow. It also expects the old caption to be gone from the panel. Comparing the picture before and after covers the case where the stored text changes but the drawing does not.

The same test records which command runs. The renamed button is pressed through `click()` and the other one through `clickItem`, which the header describes as equal to a press. The expected record is "kind" followed by "pause". If renaming dropped the command, or if an index pointed at the wrong item, the order or the contents of that list would differ.

The draw-over hook is the one part that passes both a group and an item number, and the font list relies on it for its samples. I put "Zakończ" and "Duża" both at item 1, in different groups, and fill only "Duża" with red. A hook that received the right item but the wrong group would then change the wrong button. After `repaintButtons()`, the picture of "Duża" must differ from its earlier one, while "Testuj", "Zakończ" and "Mała" must look exactly as before.

I compare whole pictures there and do not read a single red pixel. The exact rectangle handed to the hook is a detail of the panel, and a check on one coordinate would tie the test to it without telling more about what the user sees. The panel is 300 pixels high so that the buttons very probably fit without a scroll bar, which keeps the layout out of the comparison.

The refusal test already clicks a font that is too tall, and also the kind button, and then checks for one error and for focus on `grid(3)`. It does not check whether the refused command took effect anyway. I read `kindCaption()` and the current font of `editor(3)` before the refusals and compare both after each one. The header says that the kind changes only on a 16-pixel sign and that `setFont` refuses a font higher than 8 rows on an 8-pixel sign, so neither value should move. I compare with the values read beforehand, because the wording of the kind caption is not this test's concern.

The only new dependency is `QPainter`, for the `fillRect` call in the hook. The opening comment should mention the button panel instead of only disabled buttons, since it would otherwise undersell what follows. All existing expectations stay, and the new ones rest on the public interface of `CategoryButtons` and `TForm1`, so nothing in the program has to change for them.

@@ -1,4 +1,4 @@
-// What a user sees of the windows: captions, disabled buttons, the main window's size.
+// What a user sees of the windows: captions, the button panel, the main window's size.
 #include "applicationlook.h"
 #include "categorybuttons.h"
 #include "drawgrid.h"
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -41,6 +42,16 @@
         for (int y = 2; y < image.height() / 2; ++y)
             if (qGray(image.pixel(x, y)) < 80) return x;
     return -1;
+}
+
+/// Those of `captions` whose buttons are shown, also when they must be scrolled to.
+QStringList shownOf(CategoryButtons& panel, const QStringList& captions) {
+    QStringList shown;
+    for (const QString& caption : captions) {
+        const QAbstractButton* b = button(panel, caption);
+        if (b && b->isVisible()) shown << caption;
+    }
+    return shown;
 }
 
 class UserView : public DesignerFolder {};
@@ -83,7 +94,8 @@
     QWidget window;
     auto* panel = new CategoryButtons(&window);
     const int g = panel->addGroup(QStringLiteral("Akcje:"));
-    panel->addItem(g, QStringLiteral("Zakończ"), {});
+    int presses = 0;
+    panel->addItem(g, QStringLiteral("Zakończ"), [&] { ++presses; });
     panel->resize(150, 80);
     window.resize(150, 80);
     window.show();
@@ -104,7 +116,91 @@
         const QImage disabled = b->grab().toImage();
         EXPECT_EQ(disabledHot, disabled);
         EXPECT_NE(disabled, enabled);
+        // It does not only look disabled: a press runs nothing.
+        b->click();
+        EXPECT_EQ(presses, 0);
         off->setEnabled(true);
+    }
+    b->click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UserView, AFoldedGroupHidesItsOwnButtonsOnly) {
+    CategoryButtons panel;
+    const int actions = panel.addGroup(QStringLiteral("Akcje:"));
+    panel.addItem(actions, QStringLiteral("Testuj"), {});
+    panel.addItem(actions, QStringLiteral("Zakończ"), {});
+    const int effects = panel.addGroup(QStringLiteral("Efekty:"));
+    panel.addItem(effects, QStringLiteral("Pauza"), {});
+    panel.resize(150, 300);
+    panel.show();
+    const QStringList all = {QStringLiteral("Testuj"), QStringLiteral("Zakończ"),
+                             QStringLiteral("Pauza")};
+    EXPECT_EQ(shownOf(panel, all), all);
+
+    panel.setExpanded(actions, false);
+    EXPECT_FALSE(panel.isExpanded(actions));
+    EXPECT_TRUE(panel.isExpanded(effects));
+    EXPECT_EQ(shownOf(panel, all), QStringList{QStringLiteral("Pauza")});
+
+    panel.expandAll();
+    EXPECT_TRUE(panel.isExpanded(actions));
+    EXPECT_EQ(shownOf(panel, all), all);
+}
+
+TEST_F(UserView, ARenamedButtonShowsItsNewCaptionAndKeepsItsCommand) {
+    QStringList ran;
+    CategoryButtons panel;
+    const int g = panel.addGroup(QStringLiteral("Akcje:"));
+    const int kind = panel.addItem(g, QStringLiteral("Pojedynczy"),
+                                   [&] { ran << QStringLiteral("kind"); });
+    const int pause = panel.addItem(g, QStringLiteral("Pauza"),
+                                    [&] { ran << QStringLiteral("pause"); });
+    panel.resize(150, 120);
+    panel.show();
+    QAbstractButton* b = button(panel, QStringLiteral("Pojedynczy"));
+    ASSERT_TRUE(b);
+    const QImage before = b->grab().toImage();
+
+    panel.setItemCaption(g, kind, QStringLiteral("Górny"));
+    EXPECT_EQ(b->text(), QStringLiteral("Górny"));
+    EXPECT_EQ(panel.itemCaption(g, kind), QStringLiteral("Górny"));
+    EXPECT_FALSE(button(panel, QStringLiteral("Pojedynczy")));
+    EXPECT_NE(b->grab().toImage(), before);
+
+    b->click();
+    panel.clickItem(g, pause);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kind"), QStringLiteral("pause")}));
+}
+
+TEST_F(UserView, ASampleDrawnOverOneButtonLeavesTheOthersAsTheyWere) {
+    CategoryButtons panel;
+    const int actions = panel.addGroup(QStringLiteral("Akcje:"));
+    panel.addItem(actions, QStringLiteral("Testuj"), {});
+    panel.addItem(actions, QStringLiteral("Zakończ"), {});
+    const int fonts = panel.addGroup(QStringLiteral("Czcionki:"));
+    panel.addItem(fonts, QStringLiteral("Mała"), {});
+    const int large = panel.addItem(fonts, QStringLiteral("Duża"), {});
+    panel.resize(150, 300);
+    panel.show();
+    const QStringList captions = {QStringLiteral("Testuj"), QStringLiteral("Zakończ"),
+                                  QStringLiteral("Mała"), QStringLiteral("Duża")};
+    std::vector<QImage> before;
+    for (const QString& caption : captions) {
+        QAbstractButton* b = button(panel, caption);
+        ASSERT_TRUE(b);
+        before.push_back(b->grab().toImage());
+    }
+
+    // "Zakończ" has the same number in its group as "Duża": the group counts too.
+    panel.setAfterDraw([&](QPainter& painter, const QRect& rect, int group, int item) {
+        if (group == fonts && item == large) painter.fillRect(rect, Qt::red);
+    });
+    panel.repaintButtons();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        const QImage now = button(panel, captions[i])->grab().toImage();
+        EXPECT_EQ(now == before[std::size_t(i)], captions[i] != QStringLiteral("Duża"));
     }
 }
 
@@ -116,6 +212,8 @@
     for (int f = 1; f <= 12 && !tall; ++f)
         if (form->emulator().glyphs.table()[std::size_t(f - 1)].height > 8) tall = f;
     ASSERT_GT(tall, 0);
+    const QString kindBefore = form->kindCaption();
+    const int fontBefore = form->editor(3).currentFont();
     const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
         {"font", [&] { form->fontButtonClick(tall); }},
         {"kind button", [&] { form->CategoryButtons1Categories5Items0Click(); }},
@@ -127,6 +225,9 @@
         refuse();
         EXPECT_EQ(prompts.errors.size(), 1);
         EXPECT_EQ(form->focusWidget(), &form->grid(3));
+        // The refused command has changed nothing.
+        EXPECT_EQ(form->kindCaption(), kindBefore);
+        EXPECT_EQ(form->editor(3).currentFont(), fontBefore);
     }
 }
 
